Numeric keypad keys mean nothing to the editor as keys. With NumLock on, a keypad digit arrives as an unidentified key followed by separate text, unlike the same digit on the main row. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Keypad digits, the decimal point and / * - + = should arrive as one key press with its character, and the digit block should navigate when NumLock and Shift call for it. Changing NumLock or Shift while a key is held must not leave it stuck, even if its release is then reported under both meanings.

SDL gives keypad keys key codes of their own, far above ASCII: SDLK_KP_7 is 0x4000005F. In key_character such a code first goes to named_key, and if that has no name for it, the range check follows. Because the code is at or above 0x7f, the check returns NamedKey::Other. The editor learns that some key went down, but not that it was a 7 or a Home key.

The loss carries over into the merging of text. translate_sdl_events lets a press take the text event after it only when key.named is empty, and Other counts as a name. The keypad's digit therefore stays a key event for Other, and its text follows as a separate WinTextInput. The function's declaration promises that a key press and the text it typed become one key event, and the keypad breaks that promise today.

Take NumLock on and a press of keypad 7, so the batch holds a key-down with sym SDLK_KP_7 and mod KMOD_NUM, then a text input "7". The present lines give two events: a WinKey whose logical key is Other, then a WinTextInput with "7". With the new lines, key_character gives the character "7", the merge takes the text, and the result is a single WinKey with text "7" and no name.

With NumLock off the loss is worse, because SDL sends no text to make up for it. A key-down with SDLK_KP_4 and mod 0 gives only Other under the present lines, so the cursor does not move. Under the new lines the same event gives NamedKey::ArrowLeft. NamedKey already has every navigation key the digit block needs, so no type outside this code has to change.

I describe the keypad in one table, keypad_key, which returns both meanings of a key: an optional navigation key and the character it types. The operators / * - + = have only the character, so their navigation field is empty and NumLock has no effect on them. Keypad 5 has no navigation key on it, so its navigation meaning is NamedKey::Other. That keeps it silent with NumLock off, and it does not type a digit by mistake.

Simply adding the keypad codes to named_key's switch would be shorter, but named_key receives only the key code and cannot know the NumLock state. Keypad 7 would then be Home even while it types a digit, and since a named key does not take its text, the press would both jump and insert "7". The choice needs the modifiers, and key_character already has them in sym.mod, so that is where I make it.

The mode comes from keypad_types, which is true when exactly one of NumLock and Shift is active. The usual X11 keypad layouts behave this way: Shift held with NumLock on gives the navigation keys, and Shift held with NumLock off gives the digits. With mod KMOD_NUM | KMOD_LSHIFT, keypad 4 therefore becomes ArrowLeft. Shift is still held at that point, so the editor can probably treat it as extending a selection, as it would with the ordinary arrow.

I read those bits from the event's own keysym and not through current_modifiers. That helper asks SDL for the state at the moment the batch is translated, and NumLock or Shift may have changed again by then. key_character already uses sym.mod for the upper-case rule on letters, so the keypad follows an existing habit.

Some keyboard layouts do not let Shift swap the keypad's modes, and for them the computed mode can be wrong. The text event settles it: when a keypad press is followed at once by text input, the press becomes a character key with that text, even if keypad_types pointed to navigation. Otherwise one press would both move the cursor and insert a digit. The same rule helps layouts whose decimal key types a comma, because the "," that SDL reports replaces the "." from my table.

That rule does accept a small risk. If unrelated text, such as an input method's commit, came directly after a keypad navigation press, the press would take it and the movement would be lost. The present code already makes the same assumption for every unnamed key, and the two events would have to be adjacent in one batch. I prefer that to inserting a character and moving at the same time.

Releases need separate care, because no text follows them and the mode may have changed since the press. Suppose NumLock is on, Shift is held and keypad 4 goes down as ArrowLeft. If Shift is let go first, the release computed from its own modifiers would be for "4". The toolkit keeps a table of keys that are down, so ArrowLeft would probably stay down there and go on repeating.

I therefore release both meanings of a keypad key that has two: first the navigation key, then the character. The alternative is to remember what each press became, but translate_sdl_events is a plain function over one batch, and such a memory would have to live across calls and be kept per window. Releasing a key that is not down should be harmless, though I still want to check that in handle_event. One limit remains: if the main arrow is held while keypad 4 is released, the arrow is reported as released too.

For callers, the visible differences are confined to the keypad keys in the table. Their presses now carry a character or a navigation name, their text no longer arrives separately when it directly follows the press, and a key of the digit block gives two release events. The window's key capture setting matches on key texts or named-key names, so a keypad 7 probably now counts as "7" or Home there, which is what someone configuring it would expect. For other keys the merge gives the same logical key as before, since an unnamed key already has no name and only its text is replaced.

A test should feed hand-built batches to translate_sdl_events. It should pin SDLK_KP_7 with KMOD_NUM and text "7" to exactly one key event with that text, SDLK_KP_4 with mod 0 to ArrowLeft, and the same key with NumLock and Shift together to ArrowLeft as well. Further cases are a comma replacing the decimal point, SDLK_KP_PLUS giving "+" whatever NumLock says, and a release of SDLK_KP_4 giving ArrowLeft and then "4", both not pressed. Because the mode comes from the event, none of these cases needs a real keyboard state.

@@ -4,7 +4,8 @@
  * requests on one SDL window and keeps a cursor per shape for that window's lifetime.
  * sdl_resize_inside keeps a requested size inside the display's usable area and, when the window
  * cannot change, queues a size event itself. translate_sdl_events turns one batch into window
- * events, merging a key press with the text it typed. A map built on first use ties SDL window ids
+ * events, merging a key press with the text it typed. Keypad keys stand for their characters or,
+ * as NumLock and Shift have it, for navigation keys. A map built on first use ties SDL window ids
  * to open editor windows.
  */
 #include "window-bridge/sdl_window.hpp"
@@ -71,6 +72,15 @@
     return {(m & KMOD_ALT) != 0, (m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0};
 }
 
+// Whether the keypad's digit block types its characters rather than navigates. Shift inverts
+// NumLock, as in X11's usual keypad layouts: NumLock with Shift held navigates, and so does neither
+// of them. `mod` is the key event's own state, not the one at translation.
+bool keypad_types(Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
 // Only the modifier keys and C, V and X are told apart; every other scancode is Other.
 PhysicalKey physical_key(SDL_Scancode s) {
     switch (s) {
@@ -94,6 +104,53 @@
             return PhysicalKey::KeyX;
         default:
             return PhysicalKey::Other;
+    }
+}
+
+// What a keypad key stands for: the character it types and, in the digit block, the key it is
+// while the keypad navigates.
+struct KeypadKey {
+    std::optional<NamedKey> navigation;  // none: the key always types
+    char typed;
+};
+
+std::optional<KeypadKey> keypad_key(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0:
+            return KeypadKey{NamedKey::Insert, '0'};
+        case SDLK_KP_1:
+            return KeypadKey{NamedKey::End, '1'};
+        case SDLK_KP_2:
+            return KeypadKey{NamedKey::ArrowDown, '2'};
+        case SDLK_KP_3:
+            return KeypadKey{NamedKey::PageDown, '3'};
+        case SDLK_KP_4:
+            return KeypadKey{NamedKey::ArrowLeft, '4'};
+        // The middle key has no navigation key on it.
+        case SDLK_KP_5:
+            return KeypadKey{NamedKey::Other, '5'};
+        case SDLK_KP_6:
+            return KeypadKey{NamedKey::ArrowRight, '6'};
+        case SDLK_KP_7:
+            return KeypadKey{NamedKey::Home, '7'};
+        case SDLK_KP_8:
+            return KeypadKey{NamedKey::ArrowUp, '8'};
+        case SDLK_KP_9:
+            return KeypadKey{NamedKey::PageUp, '9'};
+        case SDLK_KP_PERIOD:
+            return KeypadKey{NamedKey::Delete, '.'};
+        case SDLK_KP_DIVIDE:
+            return KeypadKey{std::nullopt, '/'};
+        case SDLK_KP_MULTIPLY:
+            return KeypadKey{std::nullopt, '*'};
+        case SDLK_KP_MINUS:
+            return KeypadKey{std::nullopt, '-'};
+        case SDLK_KP_PLUS:
+            return KeypadKey{std::nullopt, '+'};
+        case SDLK_KP_EQUALS:
+            return KeypadKey{std::nullopt, '='};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -150,11 +207,16 @@
 }
 
 // The character a key types by itself: its key code's character, upper case
-// for letters while Shift is held.
+// for letters while Shift is held. A keypad key gives the character on it, or
+// its navigation key while the keypad navigates.
 LogicalKey key_character(const SDL_Keysym& sym) {
     if (auto n = named_key(sym.sym)) return LogicalKey::key(*n);
-    // Only printable ASCII, 0x20 to 0x7e, becomes a character; control codes and codes past ASCII
-    // give Other.
+    if (const auto pad = keypad_key(sym.sym)) {
+        if (pad->navigation && !keypad_types(sym.mod)) return LogicalKey::key(*pad->navigation);
+        return LogicalKey::character(std::string(1, pad->typed));
+    }
+    // Of the other keys only printable ASCII, 0x20 to 0x7e, becomes a character; control codes and
+    // codes past ASCII give Other.
     if (sym.sym <= 0 || sym.sym >= 0x7f || sym.sym < 0x20) return LogicalKey::key(NamedKey::Other);
     char c = static_cast<char>(sym.sym);
     // Shift changes letters only: with Shift held, 'a' gives "A" but '1' stays "1", and the
@@ -339,17 +401,26 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
+                const PhysicalKey physical = physical_key(e.key.keysym.scancode);
+                const std::optional<KeypadKey> pad = keypad_key(e.key.keysym.sym);
                 LogicalKey key = key_character(e.key.keysym);
-                // Only a press of an unnamed key followed at once by text input takes that text,
-                // and `i` skips the text event so it is not sent twice: Shift+1 then "!" becomes
-                // one key event with text "!".
-                if (down && !key.named && i + 1 < events.size() &&
+                // Only a press of an unnamed or keypad key followed at once by text input takes
+                // that text, and `i` skips the text event so it is not sent twice: Shift+1 then
+                // "!" becomes one key event with text "!". A keypad key that typed is a character
+                // key, whatever NumLock and Shift say.
+                if (down && (!key.named || pad) && i + 1 < events.size() &&
                     events[i + 1].type == SDL_TEXTINPUT) {
-                    key.text = events[i + 1].text.text;
+                    key = LogicalKey::character(events[i + 1].text.text);
                     ++i;
                 }
-                out.push_back(WinKey{physical_key(e.key.keysym.scancode), std::move(key), down,
-                                     e.key.repeat != 0});
+                // NumLock or Shift may have changed since the press, so a keypad key with two
+                // meanings releases both, and neither stays down.
+                if (!down && pad && pad->navigation) {
+                    out.push_back(
+                        WinKey{physical, LogicalKey::key(*pad->navigation), false, false});
+                    key = LogicalKey::character(std::string(1, pad->typed));
+                }
+                out.push_back(WinKey{physical, std::move(key), down, e.key.repeat != 0});
                 break;
             }
             case SDL_TEXTINPUT:
